The two end-to-end tests for the portable Git still depend on the shell they are started from. The built-distribution test compares `--exec-path` but lets an inherited `GIT_EXEC_PATH` through, and it replaces `HOME` while leaving `XDG_CONFIG_HOME` in place. Neither test clears variables such as `GIT_DIR`, which can point Git at another repository. A developer with such settings gets failures that say nothing about the distribution. Both tests should start from the same clean Git environment before any Git runs, and the built-distribution test should confirm that it works in its own temporary repository.

Both end-to-end tests prepare their environment by hand, and the two lists have drifted apart. `GitRunsThroughThePortableGit` unsets `GIT_EXEC_PATH` and explains that `configure()` keeps an inherited value. `TheBuiltDistributionMatchesTheCompiledPin` unsets `GIT_TEMPLATE_DIR` for the same reason, but it leaves `GIT_EXEC_PATH` alone, although its last check compares the output of `--exec-path` with `outcome->exec_path`. That omission is the clearest fault: the test already knows the rule and applies it to only one of the variables it depends on.

Take `GIT_EXEC_PATH=/usr/lib/git-core` in the calling shell. Under the present lines `configure()` keeps that value, so `--exec-path` prints `/usr/lib/git-core` and a newline. The test expects the `libexec/git-core` directory of the distribution, so it fails even when the distribution is sound. With the variable removed first, `configure()` fills in the distribution's own directory and the comparison tests what it is meant to test.

The personal configuration has a similar leak. The comment in the built-distribution test says that the temporary `HOME` keeps it out, but Git looks for its second user-level file under `XDG_CONFIG_HOME` when that variable is set. With `XDG_CONFIG_HOME=/home/dev/.config`, the file `/home/dev/.config/git/config` is still read today, whatever `HOME` says. Once the variable is unset, Git falls back to `.config` below the temporary `HOME`, where the test has put nothing.

`GIT_DIR` is the more unpleasant case, because Git sets it for some hooks and a hook may well run the tests. If it reaches the child process, `git init -q repo` works on the repository that it names instead of creating `repo/.git`. I have not confirmed whether the program strips it from its children, but a test should not rest on that. In the other test the order matters too: `GitFixture repo` and the first commit come before the `ScopedEnvironment`, so clearing variables at the present position would be too late for the fixture's own Git runs.

I could add the missing names to each list, but that keeps two lists that can drift again, and it would still miss the next `GIT_` variable. `ScopedEnvironment` already offers `unset_git_variables()`, which removes whatever the process holds with that prefix. I therefore put the whole preparation into one local helper, `isolate_environment()`, and both tests call it. It also writes the silent `SHELL` script, sets `HOME`, and unsets `XDG_CONFIG_HOME` and the two override variables. `PREFIX` needs its own `unset`, since it lacks the `GIT_` prefix and `configure()` keeps it as well.

In `GitRunsThroughThePortableGit` I give the helper a `TempDirectory` of its own, because the fixture's directory does not exist yet when the environment has to be cleared. `GitFixture` points `HOME` and `XDG_CONFIG_HOME` into its own temporary directory while it lives, so it simply takes over from the values that the helper sets. Destruction runs in reverse order of declaration: the fixture puts its changes back first, then `environment` restores the caller's variables, and the directory with the shell script goes after that. `portable_git` stays the first declaration and is still restored last.

The helper should not be used by the configure test, which needs inherited values on purpose to show that they are kept. Nothing in the program itself changes either, since keeping an inherited `GIT_EXEC_PATH` is intended behaviour. Only the starting point of the two end-to-end tests is wrong.

To pin the isolation down, I add one check at the end of the built-distribution test: `rev-parse --git-dir`, run in `directory / "repo"`, must print `.git` and a newline. Git gives that relative answer at the top of an ordinary working tree. With an inherited `GIT_DIR=/work/project/.git` that reached the child, the answer would be that path instead, so the check would show at once that the run had left the temporary repository. The checks already there for the hook sample and for `--exec-path` keep their expected values.

@@ -40,6 +40,24 @@
 // Joins plain text instead of building a JSON object, so a member given twice stays twice in the
 // file; an object type would merge the two before the loader saw them.
 std::string metadata(std::string_view members) { return "{" + std::string(members) + "}"; }
+
+// Clears what the calling shell could add to an end-to-end run. It has to come before the first Git
+// run, a fixture's own included: an inherited GIT_DIR would lead that run to another repository.
+void isolate_environment(ScopedEnvironment& environment, const fs::path& directory) {
+  // Whatever starts $SHELL gets a script that prints nothing and exits, so the user's own shell
+  // start-up files add nothing.
+  write_script(directory / "shell", "exit 0\n");
+  // configure() keeps an inherited GIT_EXEC_PATH, GIT_TEMPLATE_DIR or PREFIX, and the run would then
+  // use foreign directories. A personal Git configuration is found through HOME and, when it is set,
+  // XDG_CONFIG_HOME.
+  environment.unset_git_variables()
+      .set("SHELL", (directory / "shell").string())
+      .set("HOME", directory.string())
+      .unset("XDG_CONFIG_HOME")
+      .unset("PREFIX")
+      .unset("QUORVANTA_GIT")
+      .unset("QUORVANTA_BUNDLED_GIT_DIR");
+}
 
 TEST(BundleLoad, RefusesAnIncompleteOrForeignDistributionWithItsText) {
   // The members stand without braces so that a case can append another one before metadata()
@@ -251,18 +269,12 @@
 // with its environment.
 TEST(BundleEndToEnd, GitRunsThroughThePortableGit) {
   const quorvanta::testing::ScopedPortableGit portable_git;  // chosen afresh, then put back
+  TempDirectory directory;
+  ScopedEnvironment environment;
+  isolate_environment(environment, directory.path());
+  // Comes after the isolation, because the fixture runs Git as soon as it is made.
   quorvanta::testing::GitFixture repo;
   repo.commit("first", {{"a.txt", "1\n"}});
-  ScopedEnvironment environment;
-  // Whatever starts $SHELL gets a script that prints nothing and exits, so the user's own shell
-  // start-up files add nothing.
-  write_script(repo.root() / "shell", "exit 0\n");
-  // GIT_EXEC_PATH has to be absent because configure() keeps an inherited value, and --exec-path
-  // would then print that one instead of the distribution's directory.
-  environment.set("SHELL", (repo.root() / "shell").string())
-      .unset("QUORVANTA_GIT")
-      .unset("QUORVANTA_BUNDLED_GIT_DIR")
-      .unset("GIT_EXEC_PATH");
   const auto resources = repo.root() / "resources";
   write_fixture_bundle(resources / "bundled-git");
   initialize(resources, fixture_manifest());
@@ -295,15 +307,7 @@
   }
   TempDirectory directory;
   ScopedEnvironment environment;
-  write_script(directory / "shell", "exit 0\n");
-  // The temporary HOME keeps a personal Git configuration out of the run. An inherited
-  // GIT_TEMPLATE_DIR would be kept by configure(), and the hook check below would then look at
-  // foreign templates.
-  environment.set("SHELL", (directory / "shell").string())
-      .set("HOME", directory.path().string())
-      .unset("QUORVANTA_BUNDLED_GIT_DIR")
-      .unset("QUORVANTA_GIT")
-      .unset("GIT_TEMPLATE_DIR");
+  isolate_environment(environment, directory.path());
   initialize(resources);
   const auto outcome = selected().value();
   ASSERT_TRUE(outcome) << outcome.error();
@@ -315,6 +319,9 @@
   EXPECT_TRUE(fs::is_regular_file(directory / "repo/.git/hooks/pre-commit.sample"));
   EXPECT_EQ(git_command::run_stdout(directory / "repo", {"--exec-path"}).value(),
             outcome->exec_path.string() + "\n");
+  // An inherited GIT_DIR would be printed here in place of the new repository's own directory.
+  EXPECT_EQ(git_command::run_stdout(directory / "repo", {"rev-parse", "--git-dir"}).value(),
+            ".git\n");
 }
 
 }  // namespace
